The wizard has two ways from its first page to an option's page: select the option and press "Next >", or double-click the option. Both are tried when we check that the right page opens. The loops that check "< Back" and a repeated "Finish", however, only arrive by double-click, so a wizard that went wrong after "Next >" would pass them. Please cover both arrivals for "< Back" on the character, join and serve pages and for "Finish" on the join and serve pages. Also check that "Finish" returns to the first page from a character page reached through "Next >".

The wizard tests know two routes to an option's page, but they do not treat them equally. The test that checks which page opens loops over byDoubleClick with false and true, and for false it clicks the option and then Command8. The "< Back" loop and the loop for "Finish" on the join and serve pages both call open() and then doubleClick() on the option. Whatever they prove about leaving or staying on a page, they prove for a double-click arrival.

That matters because the routes use different controls. On the "Next >" route, Command8 has already been pressed once before the page appears, and the same button then serves as "Finish". The launcher's window keeps no page variable: the open page follows from the selected option, the right button's caption and the visible panel. Both routes should therefore leave the same state behind, and that is worth pinning down where the user goes on from the page.

Take opJoin in the "< Back" loop. Today it gives one pass: open(), a double-click on opJoin, opServ checked behind the page's back, then a click on Command7. With the new loop, opJoin gives two passes. The first clicks opJoin and Command8, the second double-clicks opJoin, and the rest of the body runs unchanged after either. The three options there give six passes instead of three.

The "Finish" loop grows in the same way, from two passes to four. For opServ with byDoubleClick false, the right button is clicked three times in all: once as "Next >" inside the helper and twice as "Finish" in the body. The body stores page() in opened before those two clicks, so the comparison still says that "Finish" leaves the open page alone. If "Next >" failed to open the page, opened would hold the name of the first page, and the later checks on the page and the captions would most likely show the mismatch.

The steps for both routes already stand in the page-opening test, so I move them into the fixture as openPage() and let that test call it too. The alternative is to copy the if/else into the other loops, but then three places would each define what arriving by "Next >" means. The helper calls open() itself, because each of these loops needs a new window for each pass, and the comment about not starting from the page the last pass left moves along with it.

For the loops I want both routes without another level of nesting. An inner loop over a bool would indent every check in the two bodies one step further for no gain in meaning. bothWays() instead pairs each option with false and true, and the loops unpack the pair into option and byDoubleClick. It returns a std::vector of std::pair, so the file includes <utility> and <vector>. I keep the plain bool rather than a new enum, because the page-opening test already uses byDoubleClick and can pass it straight through.

The character page needs a case of its own, since its "Finish" goes back to the first page instead of staying. This is where the double use of the button is most interesting: two clicks on Command8 in a row must open the page and then leave it. The new test opens the page through "Next >" and confirms that page() is "character". It then clicks Command8 once more and expects "first", the captions "Cancel|Next >", the character option still checked and no end of the program.

I write that as a separate test rather than a loop. "Finish" on that page probably stores settings and writes the player profile, so a test of its own gets a clean sandbox instead of one that an earlier pass has written to. The join and serve loop already shares one sandbox between its passes, and I leave that as it is. The second pass for an option may find values stored by the first, but the checks there concern only the page and the captions, so stored values should not affect them.

A failure has to say which route it came from. The page-opening test already puts the route into its SCOPED_TRACE, and I add a trace of "next" or "double-click" to the other two loops. Without it, a failed check on the page or the captions would not tell whether the button or the double-click led there. The description at the top of the file says that looping tests call open() again. That now happens inside openPage() for these loops, so the description should mention the helper.

No expectation is loosened. The page-opening test performs the same clicks in the same order as before, and the double-click passes of the other loops do what their single pass does today. The added passes rest on behaviour that the window's design already implies, so I expect them to hold without any change to the launcher. Their value lies in catching a later change that makes "< Back" or "Finish" depend on how the page was reached.

@@ -4,7 +4,8 @@
  * visible, the status text, and what the sandbox recorded as saved, started or ended. Before each
  * test the Wizard fixture stores the settings paths and opens a window. Its helpers read the
  * captions, the visibility of the three options and which option is checked. Looping tests call
- * open() again, so each pass starts from a fresh first page.
+ * open() again, so each pass starts from a fresh first page. openPage() does so itself and then
+ * opens an option's page, by "Next >" or by a double-click.
  */
 #include "launcher/character_page.h"
 #include "launcher/serve_page.h"
@@ -14,6 +15,8 @@
 
 #include <QStatusBar>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
     bool optionsShown() const {
         return visibleFlag(m_window->opServ) && visibleFlag(m_window->opJoin) &&
                visibleFlag(m_window->opChar);
+    }
+    using Option = QRadioButton* MainWindow::*;
+    // Pairs each option with false ("Next >") and true (double-click), the values openPage() takes,
+    // so that one loop covers both ways to the option's page.
+    static std::vector<std::pair<Option, bool>> bothWays(std::initializer_list<Option> options) {
+        std::vector<std::pair<Option, bool>> passes;
+        for (Option option : options) {
+            passes.emplace_back(option, false);
+            passes.emplace_back(option, true);
+        }
+        return passes;
+    }
+    // Opens a new window, so that a pass starts from the first page and not from the page the last
+    // pass left, and then the option's page: by a double-click alone, or by a single click
+    // followed by "Next >".
+    void openPage(Option option, bool byDoubleClick) {
+        open();
+        if (byDoubleClick) {
+            doubleClick(window().*option);
+        } else {
+            click(window().*option);
+            click(window().Command8);
+        }
     }
     // Checks serve, then join, then character, and returns "none" when no option is checked.
     QString selected() const {
@@ -93,15 +119,7 @@
         // alone.
         for (bool byDoubleClick : {false, true}) {
             SCOPED_TRACE(std::string(row.page) + (byDoubleClick ? " double-click" : " next"));
-            // Reopening makes each pass start from the first page, not from the page the last pass
-            // left.
-            open();
-            if (byDoubleClick) {
-                doubleClick(window().*row.option);
-            } else {
-                click(window().*row.option);
-                click(window().Command8);
-            }
+            openPage(row.option, byDoubleClick);
             EXPECT_EQ(page(), QString::fromLatin1(row.page));
             EXPECT_EQ(captions(), QStringLiteral("< Back|Finish"));
             EXPECT_FALSE(optionsShown());
@@ -122,10 +140,10 @@
 }
 
 TEST_F(Wizard, BackReturnsToTheFirstPageWithThePagesOptionSelected) {
-    for (QRadioButton* MainWindow::*option :
-         {&MainWindow::opChar, &MainWindow::opJoin, &MainWindow::opServ}) {
-        open();
-        doubleClick(window().*option);
+    for (const auto& [option, byDoubleClick] :
+         bothWays({&MainWindow::opChar, &MainWindow::opJoin, &MainWindow::opServ})) {
+        SCOPED_TRACE(byDoubleClick ? "double-click" : "next");
+        openPage(option, byDoubleClick);
         // Another option selected behind the page's back must not survive "< Back".
         (window().*option == window().opServ ? window().opJoin : window().opServ)->setChecked(true);
         click(window().Command7);
@@ -150,10 +168,23 @@
     EXPECT_EQ(sandbox.endProgramCalls(), 0);
 }
 
+TEST_F(Wizard, NextThenFinishOnTheCharacterPageReturnsToTheFirstPage) {
+    // The same button is "Next >" at the first click, inside openPage(), and "Finish" at the
+    // second.
+    openPage(&MainWindow::opChar, false);
+    EXPECT_EQ(page(), QStringLiteral("character"));
+    click(window().Command8);
+    EXPECT_EQ(page(), QStringLiteral("first"));
+    EXPECT_EQ(captions(), QStringLiteral("Cancel|Next >"));
+    EXPECT_EQ(selected(), QStringLiteral("character"));
+    EXPECT_EQ(sandbox.endProgramCalls(), 0);
+}
+
 TEST_F(Wizard, FinishOnTheJoinAndServePagesKeepsThePageOpen) {
-    for (QRadioButton* MainWindow::*option : {&MainWindow::opJoin, &MainWindow::opServ}) {
-        open();
-        doubleClick(window().*option);
+    for (const auto& [option, byDoubleClick] :
+         bothWays({&MainWindow::opJoin, &MainWindow::opServ})) {
+        SCOPED_TRACE(byDoubleClick ? "double-click" : "next");
+        openPage(option, byDoubleClick);
         const QString opened = page();
         // The second click is a second "Finish" on the same page, which still stays open.
         click(window().Command8);
